The table consistency check names a problem but withholds the facts needed to act on it. "Index has wrong number of items" gives no counts, "Index is not correctly sorted" names no record, and "Index ist corrupt" drops the error behind it. A memo or blob "Read error" hides its result code.

Follow each index finding and each such read error with severity 0 rows, under the same kind and object name, that carry the relevant numbers, file name or error text. Existing rows keep their texts, severities and relative order, and a table without findings gets no extra rows.

The check already knows much more than it tells. In the index part, `records`, the index's own item count, `items`, `wrong`, `steps` and the two keys being compared are all at hand when a row is written, yet the row carries only a fixed sentence. Someone reading the report learns that an index is bad, but not whether it is one entry short or completely empty.

The handler at the end of the index test is the worst case. It catches `const std::exception &` without naming it, so `what()` is lost, and "Index ist corrupt" looks the same whether the item count, the tree check or the key walk failed. The memo and blob part has a similar gap: the result of `CheckChains` is tested with `VlmFailed` and then discarded, so "Read error" is all that remains.

One way to fix this would be to put the numbers into the existing sentences. I decide against that because these texts work as identifiers: `checkStorage` itself compares a line with "Read error" to choose its severity, and code that reads the report probably matches texts in the same way. Separate rows leave every present text intact, so a lookup for "Index contains loop" still succeeds.

The extra rows therefore go through a small `detail` lambda, which calls `report` with `kInformation`. They carry the same kind and object name as the finding and come directly after it, so a reader can group them without a new column. The errors and warnings in a report also keep their counts. What does change is the total number of rows when something is wrong, and a consumer that counts rows regardless of severity will notice that.

Take a table with 3 records and an index that holds 2 items, both in order. Today the report gets the error "Index has wrong number of items" and the warning "Index does not include all table records". With the new rows, the error is followed by "Items: 2, table records: 3" and the warning by "Items walked: 2, table records: 3". The two pairs come from different sources, the stored count and the actual walk, so a disagreement between them is itself a clue that the stored count is wrong.

For the failure case, suppose the tree check passes and the walk then gets a negative result after 17 items. `VlmCheckRecorded` presumably raises for that result, and today the only row from the handler is "Index ist corrupt". Now a second row says "Failed while walking the items, items walked: 17", and a third holds the exception's own text if it has one. To make this possible, `stage` and `steps` have to be declared before the `try`, because the handler cannot see variables from inside the block. If the item count or the tree check fails instead, `steps` is still 0 and `stage` names the part that failed.

For a misordering, the useful facts are which two entries collide. An index item begins with the 32-bit number of the record it belongs to, followed by the key bytes, so `ItemRecordNo` can take the number from the first four bytes. If the seventh key belongs to record 12 and sorts before the sixth, which belongs to record 3, the row reads "Item 7 (record 12) sorts before item 6 (record 3)". `steps` has already been incremented at that point, so it is the position of `key`, and `steps - 1` is the position of `before`. I assemble the number in little-endian order, as the index file stores its fields; that the in-memory item uses the same order still has to be confirmed.

The loop finding gets the position and record of the entry that exceeds the limit. With 3 records the walk stops at the fourth key, and the row might read "Item 4 is record 2, table records: 3". I word it as a plain fact and do not claim that record 2 was visited before, because the walk only counts entries and keeps no set of those it has seen. Such a set would cost memory on large tables and goes beyond what this report needs.

When the index does not open, the file name is the most practical hint. I copy it from `registered` before `GetIndexFile` is called, as is already done with `name`, since I do not want to rely on that object after a failed open. Only the part after the last separator is reported. If the name contains no separator, `find_last_of` returns `npos`, adding 1 gives 0, and `substr` returns the whole name.

For the storage files I keep the `CheckChains` result in `checked` and write the detail row after the loop. "Read error" is pushed last, so the detail still follows its finding directly. With result -2, 12 references and a last block of 40, it reads "Result: -2, chains referenced: 12, last block: 40". The other storage lines get no addition, since each is already a text produced by `CheckChains` and I have no further facts about them here.

One point remains to be checked: the width of the message column. The new fixed texts are short, but an exception text can be of any length, and I expect `SetAnsiString` to shorten what does not fit. Keeping the stage and the exception text in separate rows means that a long message cannot push the stage out of the column.

A test should pin the 3-record, 2-item case with both pairs of rows in order, and assert severity 0 for the detail rows. It should also cover a misordered pair with known record numbers, an index whose file is missing, and a failure during the walk. For the unchanged side, a sound table with indexes must still produce an empty report, and filtering out severity 0 in the index cases must leave the texts and severities that are reported today.

@@ -3,8 +3,11 @@
 // of a report relation whose first five columns are: the table's standard
 // name (text), the object kind (8-bit: 3 index, 4 memo or blob file), the
 // object name (index name, "Memo" or "Blob"), the severity (8-bit: 2 error,
-// 1 warning, 0 information) and the message text.
+// 1 warning, 0 information) and the message text. Every index finding and
+// every "Read error" of a memo or blob file is followed by information rows
+// of the same kind and object, which give the numbers or the cause.
 #include <functional>
+#include <string>
 
 #include "engine/foundation/VlmByteImage.h"
 #include "engine/tables/VlmBaseTable.h"
@@ -27,6 +30,14 @@
       Line == "Unused block not in freelist")
     return kWarning;
   return kError;
+}
+
+// The record number an index item belongs to: the first four bytes of the item, little-endian.
+int32_t ItemRecordNo(const std::vector<uint8_t> &Item) {
+  uint32_t no = 0;
+  for (size_t i = 4; i-- > 0;)
+    no = (no << 8) | Item[i];
+  return static_cast<int32_t>(no);
 }
 
 } // namespace
@@ -57,38 +68,66 @@
       VlmCheckRecorded(*FServices, ReportRelation->AppendRecord(row.data(), nullptr));
     };
 
+    // Adds a row that explains the finding reported just before it. It is always information, so
+    // the errors and warnings of a report are the findings alone.
+    auto detail = [&](uint8_t Kind, const std::string &Object, const std::string &Text) {
+      report(Kind, Object, kInformation, Text);
+    };
+
     // The chain references come from the table's own records. If CheckChains fails, "Read error"
-    // is added after the lines it has already produced and is always reported as an error.
+    // is added after the lines it has already produced and is always reported as an error. The
+    // result code follows it as information.
     auto checkStorage = [&](TVlmBlockedBinaryFile &File, const char *Object, bool BlobFile) {
       const std::vector<TVlmChainRef> refs = ChainRefs(BlobFile);
       std::vector<std::string> lines;
-      if (VlmFailed(File.CheckChains(refs, lines)))
+      const TVlmResult checked = File.CheckChains(refs, lines);
+      if (VlmFailed(checked))
         lines.push_back("Read error");
       for (const std::string &line : lines)
         report(kObjectStorage, Object, line == "Read error" ? kError : StorageSeverity(line), line);
-    };
-
-    // A registered index whose file cannot be opened gives only a warning and skips every other
-    // test of that index.
+      if (VlmFailed(checked))
+        detail(kObjectStorage, Object,
+               "Result: " + std::to_string(static_cast<int>(checked)) +
+                   ", chains referenced: " + std::to_string(refs.size()) +
+                   ", last block: " + std::to_string(File.LastBlock()));
+    };
+
+    // A registered index whose file cannot be opened gives only a warning, with the file's name as
+    // information, and skips every other test of that index.
     auto checkIndex = [&](int IndexNo) {
       TVlmIndexFile *registered = IndexAt(IndexNo);
       const std::string name = registered->Name();
+      const std::string file = registered->FileName();
       TVlmIndexFile *index = GetIndexFile(IndexNo);
       if (!index) {
         report(kObjectIndex, name, kWarning, "Index cannot be found");
+        // Without the directory; a name that has none is given whole.
+        detail(kObjectIndex, name, "Index file: " + file.substr(file.find_last_of("/\\") + 1));
         return;
       }
+      // Declared outside the try block, so that the handler can tell how far the tests came.
+      const char *stage = "reading the item count";
+      int32_t steps = 0;
       try {
         const int32_t records = RecordCount();
-        if (index->ItemCount() != records)
+        const int32_t count = index->ItemCount();
+        if (count != records) {
           report(kObjectIndex, name, kError, "Index has wrong number of items");
+          detail(kObjectIndex, name,
+                 "Items: " + std::to_string(count) + ", table records: " + std::to_string(records));
+        }
+        stage = "checking the tree";
         int32_t items = 0, wrong = 0;
         VlmCheckRecorded(*FServices, index->Check(items, wrong));
-        if (wrong > 0)
+        if (wrong > 0) {
           report(kObjectIndex, name, kError, "Index has unordered sequence");
+          detail(kObjectIndex, name,
+                 "Unordered neighbours: " + std::to_string(wrong) +
+                     ", items in the tree: " + std::to_string(items));
+        }
+        stage = "walking the items";
         const TVlmSortDef &def = index->IndexDef();
         std::vector<uint8_t> key(kVlmMaxIndexItemSize, 0), before;
-        int32_t steps = 0;
         bool unsorted = false;
         // Walks the keys from the first one. A well-formed index yields at most RecordCount keys,
         // so with 3 records a fourth key means the chain revisits an entry. The walk stops there
@@ -97,6 +136,9 @@
         while (r == 0) {
           if (++steps > records) {
             report(kObjectIndex, name, kError, "Index contains loop");
+            detail(kObjectIndex, name,
+                   "Item " + std::to_string(steps) + " is record " + std::to_string(ItemRecordNo(key)) +
+                       ", table records: " + std::to_string(records));
             break;
           }
           bool unique = true;
@@ -104,6 +146,10 @@
           // used here.
           if (!unsorted && !before.empty() && IndexLess(key.data(), before.data(), unique, 0, def)) {
             report(kObjectIndex, name, kError, "Index is not correctly sorted");
+            detail(kObjectIndex, name,
+                   "Item " + std::to_string(steps) + " (record " + std::to_string(ItemRecordNo(key)) +
+                       ") sorts before item " + std::to_string(steps - 1) + " (record " +
+                       std::to_string(ItemRecordNo(before)) + ")");
             unsorted = true;
           }
           before = key;
@@ -114,10 +160,18 @@
           VlmCheckRecorded(*FServices, r);
         // After a detected loop, steps is records + 1, so this warning cannot follow a loop
         // report.
-        if (steps < records)
+        if (steps < records) {
           report(kObjectIndex, name, kWarning, "Index does not include all table records");
-      } catch (const std::exception &) {
+          detail(kObjectIndex, name,
+                 "Items walked: " + std::to_string(steps) + ", table records: " + std::to_string(records));
+        }
+      } catch (const std::exception &e) {
         report(kObjectIndex, name, kError, "Index ist corrupt");
+        // The cause has a row of its own, so a long text cannot crowd out the stage.
+        detail(kObjectIndex, name,
+               "Failed while " + std::string(stage) + ", items walked: " + std::to_string(steps));
+        if (const std::string cause = e.what(); !cause.empty())
+          detail(kObjectIndex, name, cause);
       }
     };
 
